The parser tests only ever speak from Berlin. The zone is passed to the parser because it decides how a date in figures is read, and it also decides which day some holidays fall on. Still, nothing here would notice if "5/1" were read day first in New York, or if Thanksgiving fell on the American day in Toronto. Please cover phrases said in other places, including zones that name no country, each with a matching local clock. The near-miss phrases in English and the arbitrary-input safety test should also run outside Berlin. What is checked for Berlin today must stay.

The `parse` helper accepts a text, a locale and a `when`, but it writes "Europe/Berlin" into the parser call itself. Its own comment says that the zone name settles more than the offset, and gives "5/1" being day first on account of Berlin as the example. So the tests depend on a rule that varies by place while they hold the place constant. A parser that ignored the zone and always read the day first would satisfy the "5/1" expectation just as well.

The parser's contract makes this more than a detail. The `timezone` argument names where the text is said and whose customs it follows. The region lookup documents month first for the United States and for zones that name no country, and the holiday calendar documents different days for Thanksgiving, Labour Day and Mother's Day by region.

The second obstacle is in `reference`. It subtracts a fixed `hours(2)` and stores the same two hours as the offset. If I only let callers choose the zone name, a New York case would carry a Berlin offset. The wall clock would still read 09:30, but the instant and the zone would contradict each other, and the parser should not be tested on input that no real caller would send.

I therefore tie the two facts together in a small `Place` struct that holds a zone name and its offset. `reference` takes a `Place` and uses its offset both for the subtraction and for the stored value. `parse` passes the same place's zone on to the parser, so one test call cannot combine one city's name with another city's clock.

The alternative is to look the offset up with `zone_offset_at`, which the date-time header already offers. I prefer literal offsets. CalendarEdges moves the reference to January and to year 0, and the comment on `reference` states that the offset stays at +2 there; a lookup would change those instants without saying so. It would also make these tests fail for time-zone database reasons that have nothing to do with parsing.

Berlin becomes the default place for `parse` and `check_rows`, so calls that name no place keep the same text, zone and instant. Two default arguments used to spell out the Wednesday reference; it becomes one constant, `kWednesday`. That helps because a caller that wants another place has to supply `when` first, and repeating the date string there would be easy to get wrong.

Take "5/1" against Wednesday 15 May 2024. Today the helper can only ask as Berlin: 09:30 becomes 07:30 UTC with an offset of two hours, and the expected date is 5 January 2025. With `kNewYork`, 09:30 becomes 13:30 UTC with an offset of minus four hours, and the expected date is 1 May 2025. Both dates roll into 2025, because 5 January and 1 May have both passed by the reference.

"10/6" is useful for the opposite reason. Read day first it is 10 June, and read month first it is 6 October, and both still lie ahead in 2024. A mistake in the year roll and a mistake in the field order therefore show up in different rows. "5/1/2024" states its year, so it stays in the past either way, as 5 January or 1 May 2024. The row with a clock time checks that the order survives when the date is joined with "at 3pm".

A third table holds phrases whose answer must not move with the place. "now" stays at 09:30, and "tomorrow at 3pm" stays on the 16th. An ISO date and a date with the month in words leave nothing to decide, and "3/3/2025" is the same in both orders. "12/25/2024" has only one valid order, because there is no month 25. I run this table in every place of the test, so a parser that let the zone shift the wall clock would fail there.

For month first I use four zones. New York is the plain case, and "US/Eastern" is an alias that should lead to the same country. "UTC" and "Etc/GMT+5" name no country, so the documented default applies. The last one needs care, because its sign runs opposite to everyday notation: it is five hours behind UTC, and its offset is therefore `hours(-5)`.

Holidays get a separate test, since they depend on a calendar and not on field order. Thanksgiving is 28 November 2024 in New York and 14 October in Toronto, and in UTC it falls on the usual day, the American one. Mother's Day is already past in both countries, so it moves to 11 May 2025 in New York and to Mothering Sunday, 30 March 2025, in London.

Labour Day also tests the subdivision. In Melbourne it follows Victoria's second Monday in March, which next falls on 10 March 2025, while New York has 2 September 2024. Victoria Day is the control: the name belongs to one country, so it must give 20 May 2024 in both Toronto and New York. I leave out holidays whose rule or spelling the parser's documentation does not make plain, because a guessed expectation would be worse than none.

The near misses in English deserve the other order as well. The comment above them claims that "2/30" fails both ways round, but in Berlin the first attempt is always the day-first one. I run that list in New York too, and the failure message names the zone. The arbitrary-input test likewise gets New York and UTC next to Berlin, with its span checks unchanged. Its inputs are built once before the loop, so the seeded sequence stays as it is and only the number of parses grows.

In `check_rows` I add a `SCOPED_TRACE` with the zone instead of extending every message. A failing row then reports where it was said, and the existing comparisons keep their wording. The function still returns when a count is wrong. That is harmless for the holidays, because each case is passed as a span of one row and the next case still runs.

@@ -1,7 +1,8 @@
 // The natural-language parser: each phrase's span, grain and value against a
 // reference of Wednesday 2024-05-15 09:30:00. A clock time without a day is
 // its next occurrence, a weekday alone the next such day, and counts of days
-// or longer keep the day's grain.
+// or longer keep the day's grain. Phrases are said in Berlin unless a test
+// names another place, whose customs then settle dates in figures and holidays.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,33 @@
 
 using std::chrono::hours;
 
-// Builds the moment phrases are read against. `when` is a wall clock two hours ahead of UTC, and
-// that offset is the same for every date, so the January cases in CalendarEdges also run at +2. A
-// string that does not parse is reported together with its text.
-FixedOffsetDateTime reference(const char* when = "2024-05-15T09:30:00") {
+// Where a phrase is said: the zone's name and the offset its clocks show in May 2024. Kept
+// together so that no test pairs one city's name with another city's clock.
+struct Place {
+  const char* zone;
+  hours offset;
+};
+
+constexpr Place kBerlin{"Europe/Berlin", hours(2)};
+constexpr Place kLondon{"Europe/London", hours(1)};
+constexpr Place kNewYork{"America/New_York", hours(-4)};
+constexpr Place kToronto{"America/Toronto", hours(-4)};
+constexpr Place kMelbourne{"Australia/Melbourne", hours(10)};
+constexpr Place kUtc{"UTC", hours(0)};
+
+// The wall clock of the reference, the same in every place.
+constexpr const char* kWednesday = "2024-05-15T09:30:00";
+
+// Builds the moment phrases are read against. `when` is a wall clock at `place`, whose offset is
+// the same for every date, so the January cases in CalendarEdges also run at +2. A string that
+// does not parse is reported together with its text.
+FixedOffsetDateTime reference(const char* when, const Place& place) {
   auto local = parse_local(when);
   EXPECT_TRUE(local.has_value()) << when;
-  // The wall clock minus the offset gives the UTC instant: 09:30 local is stored as 07:30 UTC with
-  // an offset of two hours. Without the subtraction every clock time in the tables would come out
-  // two hours late.
-  return FixedOffsetDateTime{date::sys_seconds{local->time_since_epoch() - hours(2)}, hours(2)};
+  // The wall clock minus the offset gives the UTC instant: 09:30 in Berlin is stored as 07:30 UTC
+  // with an offset of two hours. Without the subtraction every clock time in the tables would be
+  // wrong by the offset.
+  return FixedOffsetDateTime{date::sys_seconds{local->time_since_epoch() - place.offset}, place.offset};
 }
 
 // Renders a value as the tables write it. It must hold a LocalDateTime: std::get throws on any
@@ -46,10 +64,11 @@
 }
 
 // The zone name goes in beside the reference because it settles more than the offset: the English
-// table expects "5/1" to be day first on account of Berlin. Only CalendarEdges passes its own
-// `when`.
-std::vector<TimeEntity> parse(std::string_view text, ParserLocale locale, const char* when = "2024-05-15T09:30:00") {
-  return natural_language_parser().parse(text, locale, reference(when), "Europe/Berlin");
+// table expects "5/1" to be day first on account of Berlin. Only CalendarEdges passes a `when`
+// other than the Wednesday.
+std::vector<TimeEntity> parse(std::string_view text, ParserLocale locale, const char* when = kWednesday,
+                              const Place& place = kBerlin) {
+  return natural_language_parser().parse(text, locale, reference(when, place), place.zone);
 }
 
 // One phrase that must give exactly one entity. `span` is the piece of `text` as it was typed, so
@@ -72,12 +91,13 @@
   return interval.start ? *interval.start : *interval.end;
 }
 
-// Runs a table through the parser in one locale. A mismatch in span, grain or value is recorded
-// and the next row still runs, but a wrong count returns at once and leaves the later rows
-// unchecked.
-void check_rows(std::span<const Row> rows, ParserLocale locale) {
+// Runs a table through the parser in one locale and place. A mismatch in span, grain or value is
+// recorded and the next row still runs, but a wrong count returns at once and leaves the later
+// rows unchecked.
+void check_rows(std::span<const Row> rows, ParserLocale locale, const Place& place = kBerlin) {
+  SCOPED_TRACE(place.zone);
   for (const auto& row : rows) {
-    auto entities = parse(row.text, locale);
+    auto entities = parse(row.text, locale, kWednesday, place);
     // Must come before front(), which is undefined on an empty vector. It also catches a phrase
     // split in two, such as "tomorrow" and "at 3pm" read apart.
     ASSERT_EQ(entities.size(), 1u) << row.text;
@@ -330,9 +350,12 @@
 // no 30 February. "12:30:45:10" and "5/1/2024/3" have one field too many, and their valid
 // beginnings must not be picked out.
 TEST(NaturalLanguageParser, BareNumbersAndNonExpressionsGiveNothing) {
-  for (const char* text : {"3", "2024", "call 555 1234", "3 days", "may I come in", "15", "13pm", "25:00", "2/30",
-                           "in days", "ago", "next", "2024-13-01", "12:30:45:10", "1.5/1", "5/1/2024/3", "3.5"}) {
-    EXPECT_EQ(parse(text, ParserLocale::kEnglish).size(), 0u) << text;
+  // Berlin tries the day first and New York the month, so the figures are refused from both sides.
+  for (const Place& place : {kBerlin, kNewYork}) {
+    for (const char* text : {"3", "2024", "call 555 1234", "3 days", "may I come in", "15", "13pm", "25:00", "2/30",
+                             "in days", "ago", "next", "2024-13-01", "12:30:45:10", "1.5/1", "5/1/2024/3", "3.5"}) {
+      EXPECT_EQ(parse(text, ParserLocale::kEnglish, kWednesday, place).size(), 0u) << text << " in " << place.zone;
+    }
   }
   // The same in Chinese: counts without a direction (三天), a direction without a count (月前),
   // questions (几点), and numbers out of range (32号, 25点).
@@ -358,6 +381,64 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].text(chinese), "明天下午三点");
   EXPECT_EQ(e[1].text(chinese), "下周五");
+}
+
+// Figures such as "5/1" name two dates, and the zone settles which one is meant: the United States
+// and zones that name no country read the month first, the other places here the day.
+TEST(NaturalLanguageParser, DatesInFiguresFollowTheZone) {
+  // Both tables hold the same phrases. "5/1" has passed in either order and rolls into 2025, while
+  // "10/6" is still ahead in either order and stays in 2024.
+  static const Row day_first[] = {
+      {"5/1", "5/1", kDay, "2025-01-05T00:00:00"},
+      {"10/6", "10/6", kDay, "2024-06-10T00:00:00"},
+      {"5/1/2024", "5/1/2024", kDay, "2024-01-05T00:00:00"},
+      {"5/1 at 3pm", "5/1 at 3pm", kHour, "2025-01-05T15:00:00"},
+  };
+  static const Row month_first[] = {
+      {"5/1", "5/1", kDay, "2025-05-01T00:00:00"},
+      {"10/6", "10/6", kDay, "2024-10-06T00:00:00"},
+      {"5/1/2024", "5/1/2024", kDay, "2024-05-01T00:00:00"},
+      {"5/1 at 3pm", "5/1 at 3pm", kHour, "2025-05-01T15:00:00"},
+  };
+  // Nothing here is left for the zone to decide, and the clock is the place's own.
+  static const Row everywhere[] = {
+      {"now", "now", kSecond, "2024-05-15T09:30:00"},
+      {"tomorrow at 3pm", "tomorrow at 3pm", kHour, "2024-05-16T15:00:00"},
+      {"2024-05-01", "2024-05-01", kDay, "2024-05-01T00:00:00"},
+      {"5 May 2024", "5 May 2024", kDay, "2024-05-05T00:00:00"},
+      {"3/3/2025", "3/3/2025", kDay, "2025-03-03T00:00:00"},
+      {"12/25/2024", "12/25/2024", kDay, "2024-12-25T00:00:00"},
+  };
+  for (const Place& place : {kBerlin, kLondon, kMelbourne}) {
+    check_rows(day_first, ParserLocale::kEnglish, place);
+    check_rows(everywhere, ParserLocale::kEnglish, place);
+  }
+  // "US/Eastern" is an alias of New York's zone. "Etc/GMT+5" is five hours behind UTC: the sign in
+  // such names runs the other way.
+  for (const Place& place : {kNewYork, Place{"US/Eastern", hours(-4)}, kUtc, Place{"Etc/GMT+5", hours(-5)}}) {
+    check_rows(month_first, ParserLocale::kEnglish, place);
+    check_rows(everywhere, ParserLocale::kEnglish, place);
+  }
+}
+
+// One name, different days: a holiday falls where the speaker's country, or in Australia the
+// state, keeps it. Victoria Day is one country's alone and means the same day from anywhere.
+TEST(NaturalLanguageParser, HolidaysFollowTheZone) {
+  static const struct Case {
+    Place place;
+    Row row;
+  } cases[] = {
+      {kNewYork, {"thanksgiving", "thanksgiving", kDay, "2024-11-28T00:00:00"}},
+      {kToronto, {"thanksgiving", "thanksgiving", kDay, "2024-10-14T00:00:00"}},
+      {kUtc, {"thanksgiving", "thanksgiving", kDay, "2024-11-28T00:00:00"}},
+      {kNewYork, {"mother's day", "mother's day", kDay, "2025-05-11T00:00:00"}},
+      {kLondon, {"mother's day", "mother's day", kDay, "2025-03-30T00:00:00"}},
+      {kNewYork, {"labor day", "labor day", kDay, "2024-09-02T00:00:00"}},
+      {kMelbourne, {"labour day", "labour day", kDay, "2025-03-10T00:00:00"}},
+      {kToronto, {"victoria day", "victoria day", kDay, "2024-05-20T00:00:00"}},
+      {kNewYork, {"victoria day", "victoria day", kDay, "2024-05-20T00:00:00"}},
+  };
+  for (const auto& c : cases) check_rows(std::span<const Row>(&c.row, 1), ParserLocale::kEnglish, c.place);
 }
 
 // Month and year steps keep the day where it exists and otherwise fall back to the month's last:
@@ -453,14 +534,17 @@
   }
   for (const auto& input : inputs) {
     for (auto locale : {ParserLocale::kEnglish, ParserLocale::kChineseSimplified, ParserLocale::kChineseTraditional}) {
-      // Starts again at zero for each parse. Spans may touch, with one beginning where the last
-      // ended, but they may not overlap, be empty or run past the input.
-      std::size_t last = 0;
-      for (const auto& e : parse(input, locale)) {
-        EXPECT_LE(last, e.begin) << input;
-        EXPECT_LT(e.begin, e.end) << input;
-        EXPECT_LE(e.end, input.size()) << input;
-        last = e.end;
+      // Day first, month first, and a zone without a country.
+      for (const Place& place : {kBerlin, kNewYork, kUtc}) {
+        // Starts again at zero for each parse. Spans may touch, with one beginning where the last
+        // ended, but they may not overlap, be empty or run past the input.
+        std::size_t last = 0;
+        for (const auto& e : parse(input, locale, kWednesday, place)) {
+          EXPECT_LE(last, e.begin) << input;
+          EXPECT_LT(e.begin, e.end) << input;
+          EXPECT_LE(e.end, input.size()) << input;
+          last = e.end;
+        }
       }
     }
   }
